site_texts can only write its scripts. After a sentence or the table of programs changes, nothing can tell whether the scripts already in a folder still match, short of overwriting them. Please add a `--check` option, given before PROGRAMS and FOLDER, that writes nothing. It should name on standard error each script that cannot be read or is out of date, with the line where an outdated one first differs, and end with 1 if there is any such script or PROGRAMS cannot be read, otherwise with 0. The usage text should mention the option. Runs without it should write as they do today.

Today `main` accepts exactly two arguments, PROGRAMS and FOLDER, and any other count prints the usage line and returns 2. With two arguments it builds each script as a string, opens an `std::ofstream` on its name and writes it. Opening the stream truncates whatever was there, so the old content is gone before anything could look at it. The program therefore cannot say whether a folder was already current.

That matters because the scripts are derived from sources that change separately: the sentences compiled in through `sentences.h`, and the table of programs read from `argv[1]`. If either changes and the site is not rebuilt, the pages go on showing the old texts. The only program that knows the right content is this one, so the comparison belongs here. A separate checker would have to repeat how the scripts are put together.

The complete text already exists in `script` and the path in `name` just before the output is opened. That is the natural point to branch: in check mode I compare and `continue`, so the `std::ofstream` is never constructed. Writing to a temporary folder and comparing afterwards would also work, but it needs cleaning up and somewhere to write, which a check should not require. Comparing before every normal write and skipping equal files is another possibility, but it would change ordinary runs, and nobody needs that for this purpose.

For the arguments, I recognise `--check` only in first position and then move `argc` and `argv` along by one. PROGRAMS stays `argv[1]` and FOLDER stays `argv[2]`, so the table's opening, the error messages and the script names need no second form. Take `site_texts --check programs.txt site`. At present `argc` is 4, so it prints the usage line and returns 2. With the option, `argc` becomes 3 after the shift and the run goes on. `site_texts --check` alone still leaves the wrong count and gets the usage line, which now shows the option in brackets.

The comparison goes in a small helper that returns a description of the fault, or an empty string when the file holds exactly the expected text. A bare "differs" would be poor help for a long script, so I also report the first differing line. `std::mismatch` with both end iterators copes with files of unequal length, and counting the line breaks before the mismatch gives the line number. If the first two lines agree and the third does not, two line breaks precede the mismatch and the message says line 3. An empty file differs at the very start, so it gives line 1. A file that holds the right text plus something extra is reported at the point where the expected text ends.

An unreadable table needs care. The existing test, `!table.eof()`, sits in the same condition as the write, so check mode would skip it. Without a test of its own, a mistyped PROGRAMS path would look like an empty table, and the scripts might then be reported as out of date, which points at the wrong cause. I test `table.eof()` once after the table has been read, in check mode only, print that the file cannot be read and return 1. I leave the writing path's test where it is, because moving it would change which files are touched before that error appears.

The check should not stop at the first bad script. Someone who runs it wants the whole list, so a flag, `current`, starts as true and is cleared for each fault, and the final return depends on it. In a writing run nothing clears the flag, so a successful run still returns 0. A stale folder and an unreadable table both return 1, the value the program already uses for failures at this stage, while 2 remains for wrong usage.

The helper reads the file in text mode, just as the output stream writes it in text mode, so any line-end translation on a platform happens in both directions. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<iterator>` for the stream iterators. The comment at the top gives the usage, so it must describe the option as well. The one call that changes meaning is a table literally named `--check` in first position, which I accept.

A test should write a folder normally, then check it and expect 0 with no message. It should then alter one line of one script and expect 1, with that script and that line named and the altered file left as it was. Deleting a script should give the "cannot be read" message without creating the file again. Damaging two scripts should name both, and a missing PROGRAMS file under `--check` should return 1 with the message about the table.

@@ -5,11 +5,15 @@
 // sentence, given in a file that the web build writes from the table of programs (one program a line: its name, its
 // English sentence and its Cyrillic one, separated by tabs). The Latin form is derived from the Cyrillic here, when
 // the site is built.
-// Usage (by the web build, under node): site_texts PROGRAMS FOLDER
+// Usage (by the web build, under node): site_texts [--check] PROGRAMS FOLDER
+// With --check nothing is written: each script in the folder is compared with the text it would be given, each one
+// that cannot be read or is out of date is named, and the program ends with 1 if there is any.
 #include "sentences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,31 @@
     std::string name, english, cyrillic;
 };
 
+// What is wrong with a script in the folder, given the text it should hold; empty if it holds exactly that text.
+std::string scriptFault(const std::string& name, const std::string& script) {
+    std::ifstream input(name);
+    if (!input) {
+        return "cannot be read";
+    }
+    const std::string found((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (found == script) {
+        return "";
+    }
+    const auto place = std::mismatch(script.begin(), script.end(), found.begin(), found.end()).first;
+    return "is out of date from line " + std::to_string(1 + std::count(script.begin(), place, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The table and the folder are then the first and the second argument, as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: site_texts PROGRAMS FOLDER\n");
+        std::fprintf(stderr, "usage: site_texts [--check] PROGRAMS FOLDER\n");
         return 2;
     }
     std::vector<Program> programs;
@@ -49,6 +73,13 @@
         programs.push_back(
             {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
+    // A check needs the whole table before it can call a script out of date.
+    if (check && !table.eof()) {
+        std::fprintf(stderr, "site_texts: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // Whether every script checked so far holds its text; a run that writes leaves it true.
+    bool current = true;
     const struct {
         const char* tag;
         Language language;
@@ -77,6 +108,14 @@
             const std::string script = "siteTexts[" + json(tag) + "] = Object.assign(siteTexts[" + json(tag) +
                                        "] || {}, {" + scripts[i].substr(1) + "\n});\n";
             const std::string name = std::string(argv[2]) + names[i] + tag + ".js";
+            if (check) {
+                const std::string fault = scriptFault(name, script);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "site_texts: %s %s\n", name.c_str(), fault.c_str());
+                    current = false;
+                }
+                continue;
+            }
             std::ofstream output(name);
             if (!(output << script) || !output.flush() || !table.eof()) {
                 std::fprintf(stderr, "site_texts: cannot read %s or write %s\n", argv[1], name.c_str());
@@ -84,5 +123,5 @@
             }
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
